Several operations of CTimeMoneyText describe the same value in two ways, but the tests hardly compare them. FormatDateAndTime, which fills the date and clock of an export line, is not checked at all. The charge text is pinned for a single amount, and ParseDurationSpan for two typed texts. Add coverage that holds these counterparts together: combined and single date texts, formatted texts and their parsers, budget and raw elapsed texts, charges and their text, and display-change answers and the shown minute. Otherwise one side can drift without any test failing.

CTimeMoneyText offers several operations in pairs, and the tests mostly pin one half of each pair. The header declares FormatDateAndTime beside FormatDate and FormatTime, ParseDurationSpan beside ParseDuration, and FormatCharge beside CalcCharge. A screen may use one half and an export or a dialog the other, so a difference between them shows up as two texts for the same value. I want the tests to hold the halves together.

The clearest gap is FormatDateAndTime. LocaleTextTest checks elapsed texts and money for each locale, and the fallback test checks what happens without a locale, yet neither calls the combined operation. The header says that it works out the local time once, for the date and clock of an export line. That suggests it probably has a path of its own instead of two plain calls, which is a good reason to check its output directly.

I add a small helper, FormatBoth, that returns the two texts of one call. Its targets start with the text "old" instead of being empty. If the operation left a target alone or appended to it, the comparison would fail visibly, whereas an empty target would hide an append. The helper also keeps the expectations in the tests short.

In the locale test the expected texts already exist as the date and time columns, so I reuse them. For de_DE the combined call must give "05.03.2026" and "14:07", and the fixed form must give "03/05/2026" and "14:07" in each locale of the table. Comparing with the columns is better than comparing with FormatDate and FormatTime at run time, because two operations that share a mistake would then still agree.

The afternoon hour in that table says little about the 12-hour clock. A separate en_US table therefore covers midnight, a morning hour, noon and the last minute of a leap day. Midnight must read "12:00 AM" in the locale's form and "00:00" in the fixed form, while 9:05:59 reads "9:05 AM" and "09:05". These rows catch an hour of 0 shown as "0:00 AM", and seconds that are rounded into the next minute instead of being dropped.

The header also states that either target pointer may be null, so I ask for the date alone and then for the clock alone. I do not pass null for both, since the wording does not clearly promise that. For the rows in the en_US table I keep to hours whose text follows from the 12-hour form; for the other locales I add no morning hours, because whether they pad the hour is a property of their pinned tables that still has to be checked.

Failure is the other interesting case for a combined call. With no locale loaded, both texts should be the ones of "%x" and "%X", as they are for the single calls. When just LOCALE_SSHORTDATE is missing, the date should fall back while the clock stays "2:07 PM", and a missing LOCALE_STIMEFORMAT should do the reverse. This pins that one failure does not drag the other text along.

For money, the locale rows can serve the parser too. I add two columns for the values that ParseCurrency reads from the amount and negative texts. In en_US "$1,234.50" reads as 1234.5 and "($12.50)" as 12.5, because a typed amount is never negative. In ja_JP the formatting has already rounded to whole yen, so the values are 1235 and 13. That is why the columns are needed: one constant for the whole table would be wrong.

The elapsed texts get the same treatment with ParseDuration. The decimal column, "01.50" or "01,50", must give 5400 seconds, and "01:30:15" must give 5415. These two round trips are exact because 1.5 hours is a whole number of minutes and the clock text carries its seconds. I do not claim a round trip for arbitrary spans, since two decimals of an hour cannot hold every minute.

In the charge table, each row today checks just the number within 1e-3, and FormatCharge is compared once, with "$61.00" in en_US. I give the rows a text column and check it in the same loop, before any locale is loaded, where the fallback form applies. For mode 0, 3601 seconds at a rate of 60 give about 60.0167 and so "$60.02". The row with rate -1 gives "$-0.50". With today's lines, a FormatCharge that ignored the rounding mode would still pass if mode 1 happened to work; with the new column the rows for 66, 75 and 79 would expose it.

ParseDurationSpan takes the same typed texts as ParseDuration, so the natural place for it is the loop over the duration table. Each row now parses into a span that starts at half a day. An accepted "1:90" must leave 9000 seconds in the span, and a refused "1:" must leave 43200, which is the half day. No accepted row comes to 43200 seconds, so a write on failure, or a missing write on success, is noticed. I read the result with GetRoundedSeconds, because the span stores days in a double.

For budgets, the present lines check a few literal texts, including the saturated "596523.23". The header describes a budget as unrounded and without seconds in the document's elapsed notation, which is what FormatElapsed gives with raw set. I compare the two across the five modes and both notations for seven lengths. For example, 3599 seconds should stay "00:59" in mode 3, although rounding would make it an hour. I use only lengths of zero or more, as nothing I know settles how a negative budget should read.

The display-change answers exist so that a timer redraws when the text changes, but a hand-written sequence of calls cannot show that in general. A new test ticks once a second through two hours and requires a TRUE answer exactly when the corresponding text differs from the last one. It also counts the changes, because a comparison alone would pass if nothing ever changed. The counts are 120, 20, 8 and 40 for modes 1 to 4, and 120 for paused time in each mode. Mode 0 stays out because it reports a change on every call.

That sweep also depends on the order of calls, so the comment at the top of the file must speak of the last two tests and not just one. Otherwise the existing expectations keep their values. I prefer extending the tables to writing a parallel set, because a later row then exercises both halves automatically. What I cannot derive with certainty from the documented behaviour, I leave out.

@@ -4,8 +4,9 @@
  * step held in the object, while dates, currency and parsing go through static functions that need
  * only the current locale. ScopedLocale pins that locale, so it has to be alive while a call runs.
  * Most tests walk a table of inputs and expected results, with limits and malformed input among
- * the rows. The last test differs: its object remembers the minute shown last, so the order of its
- * calls matters.
+ * the rows. Operations that describe one value in two ways, such as a formatter and the parser that
+ * reads its text, are also checked against each other. The last two tests differ: their objects
+ * remember the minute shown last, so the order of their calls matters.
  */
 #include "records/TimeMoneyText.h"
 
@@ -33,7 +34,22 @@
     return text;
 }
 
-// One row holds the complete expected texts for a locale, as UTF-8 bytes.
+// The two texts that one FormatDateAndTime call writes. They hold a text beforehand, so that a
+// target left alone or appended to would be noticed.
+struct DateAndClock {
+    CString date = "old";
+    CString clock = "old";
+};
+
+DateAndClock FormatBoth(const CTime& when, BOOL fixedFormat)
+{
+    DateAndClock texts;
+    CTimeMoneyText::FormatDateAndTime(when, fixedFormat, &texts.date, &texts.clock);
+    return texts;
+}
+
+// One row holds the complete expected texts for a locale, as UTF-8 bytes, and the amounts that
+// parsing reads from the two money texts.
 struct LocaleTexts {
     const char* locale;
     const char* date;       // 2026-03-05 14:07:09 local
@@ -41,6 +57,8 @@
     const char* amount;     // 1234.5
     const char* negative;   // -12.5
     const char* elapsed;    // 1:30 in decimal notation
+    float parsedAmount;     // amount, read back
+    float parsedNegative;   // negative, read back without its sign
 };
 
 class LocaleTextTest : public ::testing::TestWithParam<LocaleTexts> {};
@@ -63,16 +81,37 @@
     // separator follows the locale.
     EXPECT_EQ(Rounding(0).FormatElapsed(CTimeSpan(5400), TRUE, FALSE, FALSE), c.elapsed);
     EXPECT_EQ(Rounding(0).FormatElapsed(CTimeSpan(5415), FALSE, FALSE, FALSE), "01:30:15");
+
+    // One call for both texts gives the same two as the single calls above.
+    const DateAndClock shown = FormatBoth(when, FALSE);
+    EXPECT_EQ(shown.date, c.date);
+    EXPECT_EQ(shown.clock, c.time);
+    const DateAndClock fixed = FormatBoth(when, TRUE);
+    EXPECT_EQ(fixed.date, "03/05/2026");
+    EXPECT_EQ(fixed.clock, "14:07");
+
+    // The parsers read the locale's own texts back.
+    EXPECT_FLOAT_EQ(CTimeMoneyText::ParseCurrency(c.amount), c.parsedAmount);
+    EXPECT_FLOAT_EQ(CTimeMoneyText::ParseCurrency(c.negative), c.parsedNegative);
+    LONG seconds = 0;
+    EXPECT_TRUE(CTimeMoneyText::ParseDuration(c.elapsed, &seconds, TRUE));
+    EXPECT_EQ(seconds, 5400);
+    EXPECT_TRUE(CTimeMoneyText::ParseDuration("01:30:15", &seconds, FALSE));
+    EXPECT_EQ(seconds, 5415);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTextTest,
     ::testing::Values(
-        LocaleTexts{"en_US", "3/5/2026", "2:07 PM", "$1,234.50", "($12.50)", "01.50"},
-        LocaleTexts{"en_GB", "05/03/2026", "14:07", "\xC2\xA3" "1,234.50", "-\xC2\xA3" "12.50", "01.50"},
-        LocaleTexts{"de_DE", "05.03.2026", "14:07", "1.234,50 \xE2\x82\xAC", "-12,50 \xE2\x82\xAC", "01,50"},
-        LocaleTexts{"fr_FR", "05/03/2026", "14:07", "1\xC2\xA0" "234,50 \xE2\x82\xAC", "-12,50 \xE2\x82\xAC", "01,50"},
-        LocaleTexts{"ja_JP", "2026/03/05", "14:07", "\xC2\xA5" "1,235", "-\xC2\xA5" "13", "01.50"}),
+        LocaleTexts{"en_US", "3/5/2026", "2:07 PM", "$1,234.50", "($12.50)", "01.50", 1234.5f, 12.5f},
+        LocaleTexts{"en_GB", "05/03/2026", "14:07", "\xC2\xA3" "1,234.50", "-\xC2\xA3" "12.50", "01.50",
+                    1234.5f, 12.5f},
+        LocaleTexts{"de_DE", "05.03.2026", "14:07", "1.234,50 \xE2\x82\xAC", "-12,50 \xE2\x82\xAC", "01,50",
+                    1234.5f, 12.5f},
+        LocaleTexts{"fr_FR", "05/03/2026", "14:07", "1\xC2\xA0" "234,50 \xE2\x82\xAC", "-12,50 \xE2\x82\xAC", "01,50",
+                    1234.5f, 12.5f},
+        // Whole yen: the text has already lost the fraction.
+        LocaleTexts{"ja_JP", "2026/03/05", "14:07", "\xC2\xA5" "1,235", "-\xC2\xA5" "13", "01.50", 1235.0f, 13.0f}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 TEST(TimeMoneyTextTest, LocaleFailuresFallBackToTheRunTimeLibrary)
@@ -84,6 +123,10 @@
     // The fixed forms need nothing of the locale.
     EXPECT_EQ(CTimeMoneyText::FormatTime(when, TRUE), "14:07");
     EXPECT_EQ(CTimeMoneyText::FormatDate(when, TRUE), "03/05/2026");
+    // The call for both texts falls back in the same way.
+    const DateAndClock shown = FormatBoth(when, FALSE);
+    EXPECT_EQ(shown.date, when.Format("%x"));
+    EXPECT_EQ(shown.clock, when.Format("%X"));
     // The fallback is a plain "$" with two decimals and no grouping, and a minus sign lands after
     // the symbol.
     EXPECT_EQ(CTimeMoneyText::FormatCurrency(1234.5f), "$1234.50");
@@ -97,6 +140,58 @@
     // German comma.
     locale.Remove(LOCALE_SMONDECIMALSEP);
     EXPECT_EQ(CTimeMoneyText::FormatCurrency(2.5f), "$2.50");
+}
+
+TEST(TimeMoneyTextTest, DateAndClockTextsFromOneCall)
+{
+    ScopedLocale locale("en_US");
+    // Midnight and noon are both 12 on the 12-hour clock, and only the designator tells them apart.
+    // Seconds are dropped, so 59 of them do not lift the minute.
+    const struct {
+        CTime when;
+        const char* date;
+        const char* clock;
+        const char* fixedDate;
+        const char* fixedClock;
+    } cases[] = {
+        {CTime(2026, 1, 1, 0, 0, 0), "1/1/2026", "12:00 AM", "01/01/2026", "00:00"},
+        {CTime(2026, 3, 5, 9, 5, 59), "3/5/2026", "9:05 AM", "03/05/2026", "09:05"},
+        {CTime(2026, 12, 31, 12, 0, 0), "12/31/2026", "12:00 PM", "12/31/2026", "12:00"},
+        {CTime(2028, 2, 29, 23, 59, 59), "2/29/2028", "11:59 PM", "02/29/2028", "23:59"},
+    };
+    for (const auto& c : cases) {
+        const DateAndClock shown = FormatBoth(c.when, FALSE);
+        EXPECT_EQ(shown.date, c.date);
+        EXPECT_EQ(shown.clock, c.clock);
+        const DateAndClock fixed = FormatBoth(c.when, TRUE);
+        EXPECT_EQ(fixed.date, c.fixedDate);
+        EXPECT_EQ(fixed.clock, c.fixedClock);
+    }
+
+    // Either target may be null; the other one is still written.
+    const CTime when(2026, 3, 5, 14, 7, 9);
+    DateAndClock single;
+    CTimeMoneyText::FormatDateAndTime(when, FALSE, &single.date, nullptr);
+    CTimeMoneyText::FormatDateAndTime(when, FALSE, nullptr, &single.clock);
+    EXPECT_EQ(single.date, "3/5/2026");
+    EXPECT_EQ(single.clock, "2:07 PM");
+}
+
+TEST(TimeMoneyTextTest, DateAndClockFallBackSeparately)
+{
+    const CTime when(2026, 3, 5, 14, 7, 9);
+    {
+        ScopedLocale locale("en_US");
+        locale.Remove(LOCALE_SSHORTDATE);
+        const DateAndClock shown = FormatBoth(when, FALSE);
+        EXPECT_EQ(shown.date, when.Format("%x"));
+        EXPECT_EQ(shown.clock, "2:07 PM");
+    }
+    ScopedLocale locale("en_US");
+    locale.Remove(LOCALE_STIMEFORMAT);
+    const DateAndClock shown = FormatBoth(when, FALSE);
+    EXPECT_EQ(shown.date, "3/5/2026");
+    EXPECT_EQ(shown.clock, when.Format("%X"));
 }
 
 struct RoundCase {
@@ -222,6 +317,18 @@
     // The span is held at 2147483647 seconds, which is 596523:14:07, and 14 minutes are 0.23
     // hours.
     EXPECT_EQ(doc.FormatBudgetTime(COleDateTimeSpan(1.0e300)), "596523.23"); // saturates, never overflows
+
+    // A budget reads like the raw elapsed text of the same length, whatever the rounding mode.
+    for (LONG mode = 0; mode <= 4; ++mode) {
+        for (const BOOL decimal : {FALSE, TRUE}) {
+            CTimeMoneyText budgets = Rounding(mode);
+            budgets.m_elapsedDecimal = decimal;
+            for (const int seconds : {0, 59, 60, 3599, 3600, 93839, 360000})
+                EXPECT_EQ(budgets.FormatBudgetTime(COleDateTimeSpan(0, 0, 0, seconds)),
+                          budgets.FormatElapsed(CTimeSpan(seconds), decimal, FALSE, TRUE))
+                    << "mode " << mode << " decimal " << decimal << " span " << seconds;
+        }
+    }
 }
 
 TEST(TimeMoneyTextTest, ChargesInEachRoundingMode)
@@ -235,21 +342,26 @@
         int seconds;
         float rate;
         double charge;
+        const char* text;   // the fallback form, as no locale is loaded yet
     } cases[] = {
-        {0, 5, 3601, 60.0f, 60.0167},   // to the second
-        {1, 5, 3601, 60.0f, 61.0},      // 1:01
-        {2, 5, 3601, 60.0f, 66.0},      // 1:06
-        {3, 5, 3601, 60.0f, 75.0},      // 1:15
-        {4, 10, 3601, 60.0f, 66.0},     // 6-minute custom step
-        {4, 33, 3601, 60.0f, 79.0},     // 19-minute custom step
-        {1, 5, 5400, 25.5f, 38.25},
-        {1, 5, 0, 60.0f, 0.0},
-        {0, 5, 1800, -1.0f, -0.5},
+        {0, 5, 3601, 60.0f, 60.0167, "$60.02"},   // to the second
+        {1, 5, 3601, 60.0f, 61.0, "$61.00"},      // 1:01
+        {2, 5, 3601, 60.0f, 66.0, "$66.00"},      // 1:06
+        {3, 5, 3601, 60.0f, 75.0, "$75.00"},      // 1:15
+        {4, 10, 3601, 60.0f, 66.0, "$66.00"},     // 6-minute custom step
+        {4, 33, 3601, 60.0f, 79.0, "$79.00"},     // 19-minute custom step
+        {1, 5, 5400, 25.5f, 38.25, "$38.25"},
+        {1, 5, 0, 60.0f, 0.0, "$0.00"},
+        {0, 5, 1800, -1.0f, -0.5, "$-0.50"},
     };
-    // The charge is computed in single precision, hence the tolerance.
-    for (const auto& c : cases)
-        EXPECT_NEAR(Rounding(c.mode, c.custom).CalcCharge(CTimeSpan(c.seconds), c.rate), c.charge, 1e-3)
+    // The charge is computed in single precision, hence the tolerance; its text has two decimals.
+    for (const auto& c : cases) {
+        const CTimeMoneyText doc = Rounding(c.mode, c.custom);
+        EXPECT_NEAR(doc.CalcCharge(CTimeSpan(c.seconds), c.rate), c.charge, 1e-3)
             << "mode " << c.mode << " custom " << c.custom;
+        EXPECT_EQ(doc.FormatCharge(CTimeSpan(c.seconds), c.rate), c.text)
+            << "mode " << c.mode << " custom " << c.custom;
+    }
     // The single-precision constants, exactly as the totals add them up.
     EXPECT_EQ(Rounding(1).CalcCharge(CTimeSpan(3601), 60.0f), 61.0f * 0.016666668f * 60.0f);
     // Mode 0 multiplies seconds and the other check minutes, each by its own constant. Float
@@ -364,6 +476,11 @@
         const BOOL accepted = CTimeMoneyText::ParseDuration(c.text, &seconds, c.decimal);
         EXPECT_EQ(accepted != FALSE, c.accepted) << c.locale << " \"" << c.text << "\" decimal " << c.decimal;
         EXPECT_EQ(seconds, c.accepted ? c.seconds : -7) << c.locale << " \"" << c.text << "\"";
+        // The span form accepts the same texts. Half a day is 43200 seconds, which no row gives.
+        COleDateTimeSpan span(0.5);
+        const BOOL spanAccepted = CTimeMoneyText::ParseDurationSpan(c.text, &span, c.decimal);
+        EXPECT_EQ(spanAccepted != FALSE, c.accepted) << c.locale << " \"" << c.text << "\" decimal " << c.decimal;
+        EXPECT_EQ(span.GetRoundedSeconds(), c.accepted ? c.seconds : 43200) << c.locale << " \"" << c.text << "\"";
     }
 }
 
@@ -435,4 +552,33 @@
     EXPECT_TRUE(doc.IsPausedDisplayChanged(CTimeSpan(60)));
 }
 
+TEST(TimeMoneyTextTest, DisplayChangesAgreeWithTheTexts)
+{
+    // One tick per second through two hours: a change is reported exactly when the text differs
+    // from the one shown last. The counts are 120 minutes divided by the step of the mode.
+    const std::pair<LONG, int> modes[] = {{1, 120}, {2, 20}, {3, 8}, {4, 40}};
+    for (const auto& [mode, changes] : modes) {
+        CTimeMoneyText doc = Rounding(mode);
+        CString elapsedShown = "00:00";
+        CString pausedShown = "00:00";
+        int elapsedChanges = 0;
+        int pausedChanges = 0;
+        for (int seconds = 0; seconds <= 7200; ++seconds) {
+            const CTimeSpan span(seconds);
+            const CString elapsed = doc.FormatElapsed(span, FALSE, FALSE, FALSE);
+            const CString paused = doc.FormatElapsed(span, FALSE, TRUE, FALSE);
+            const bool elapsedDiffers = elapsed != elapsedShown;
+            const bool pausedDiffers = paused != pausedShown;
+            ASSERT_EQ(doc.IsElapsedDisplayChanged(span) != FALSE, elapsedDiffers) << "mode " << mode << " at " << seconds;
+            ASSERT_EQ(doc.IsPausedDisplayChanged(span) != FALSE, pausedDiffers) << "mode " << mode << " at " << seconds;
+            elapsedChanges += elapsedDiffers;
+            pausedChanges += pausedDiffers;
+            elapsedShown = elapsed;
+            pausedShown = paused;
+        }
+        EXPECT_EQ(elapsedChanges, changes) << "mode " << mode;
+        EXPECT_EQ(pausedChanges, 120) << "mode " << mode;   // whole minutes in each of these modes
+    }
+}
+
 } // namespace
